The result line of the load generator cannot be trusted when a run goes wrong. With -S, a thread whose session is not opened sends nothing, yet errors stays 0. When a session breaks midway, the records that thread would still have sent may be neither sent nor counted, while rate is computed from the full record count. The single errors figure also hides the cause. Count unsent records as errors and report them on stderr too, carry on after a broken session unless it timed out, base rate on answered records, and break errors down by cause. A clean run's line must keep its present form.

The worst case sits at the start of session_worker. It calls open_session and sets failed to !open. When the session is not opened, the sending loop does not run, because its condition begins with !failed. Both sent.size() and answered are then 0, so the check answered == sent.size() breaks out of the outer loop. The branch further down that drains shared->next and counts an error for each record is guarded by !open, but nothing ever reaches it in that state.

An example makes this concrete. Take -n 20000 -c 1 -S 16 against a daemon that knows no sessions, which according to packet.h answers the session request with kResultAccepted and closes. Today the thread returns at once, errors is 0, and rate is 20000 divided by a tiny elapsed time. If that time is 0.001 seconds, the line claims 20,000,000 records per second for a run that sent none. The comment at the top of the program promises the opposite: it says such records count as errors.

The second case is a session that opens and breaks later. Suppose the same command gets 5000 answers and then the daemon hangs up with 16 frames in flight. The present code adds 16 to errors and returns. The other 14984 records are not taken by anybody, since there is only one thread, and nothing mentions them. The rate is still computed from 20000.

Making the drain loop reachable would repair only the first case, and not well. All threads take records from the one counter shared->next, so a single thread without a session would use up the records that healthy threads could still send. It would turn one refused session into a failed run. I prefer to let such a thread stop, and to have main work out after the join how many records nobody took.

That calculation is simple. Workers advance shared.next past o.records when they find nothing left, so the number taken is the smaller of the two values, and the rest was never sent. In the first example shared.next is still 0, so 20000 records go down as unsent, errors is 20000 and rate is 0.0. Without -S each worker runs until the counter passes the end, so the unsent figure is 0 there.

For a broken session I open a new one and carry on. The session loop splits in two: run_session sends and receives on one open connection and reports how it ended, and session_worker opens connections and decides whether to go on. In the second example the 16 frames in flight count as broken, and a second session takes the remaining 14984 records. If all of those are answered, rate is computed from 19984 answers.

Reopening must not loop forever. A session can only break on a send or on a receive that waits for a frame in flight, so each lost session has consumed at least one record, and the number of records is finite. If the daemon is gone, the next open_session fails and the thread stops. The loop tests shared->next only after a loss, so the first session is opened unconditionally, as it is now, and no new one is opened once the records are used up.

A timeout needs different treatment. A daemon that hangs while still accepting sessions would cost a full kRequestBound, 10 seconds, for each window of frames. With 20000 records and a window of 1 that run would take days, whereas today the thread ends after the first timeout. So a session that times out is counted as lost and not reopened, and whatever no other thread takes shows up as unsent.

The single counter errors becomes a Tally indexed by an Outcome. The distinctions are those someone reading a bad run acts on: an answer with another code, no connection, a timeout, a stream that broke, and a record never sent. One enum with an array of atomics keeps the total and its parts consistent, because errors() is derived from the same counts. Separate counters beside the old one could drift apart.

The cause comes from errno, which is what Connection offers: its operations fail with ETIMEDOUT once the deadline has passed. There is one trap. A stream that merely ends leaves errno as it was, so a stale ETIMEDOUT from an earlier record would turn a hang-up into a timeout. I therefore clear errno before each connection is used, in send_one and in session_worker. A connect that runs into the deadline counts as a timeout, and other connect failures count as no connection.

The rate has to change along with the counting. I divide the answered records by the elapsed time, and an answer with a code other than 0 is still an answer, because the daemon did serve that request. When nothing fails, answered equals o.records and the figure is what it is today. When connects fail without -S, rate drops compared with the present output. That is intended, since a refused connect is not throughput.

I leave the latencies alone. A worker with one connection per record still pushes the elapsed time of a failed record, and a session still pushes only the answered ones. Changing which samples enter the percentiles is a separate question, and it would make earlier figures harder to compare without helping anyone see that records went missing.

Scripts probably parse the key=value line, so I keep the existing keys in their places and append the new ones at the very end, after the rss figures. The parts of errors appear only when errors is above 0, and the session counts only when a session failed or was lost. A clean run therefore prints the same keys as before. The session counts need their own condition, because one thread may fail to open its session while the others send everything, which leaves errors at 0. Unsent records also get a message on stderr, as the idle peers do when they fall short.

A test should use small listeners in place of the daemon. One that answers the session request with code 0 must give errors equal to -n, all of them unsent, and a rate of 0.0. One that opens a session, answers a few records and hangs up, then serves the next session fully, must show one lost session, the frames in flight as broken, and nothing unsent. A path with no listener, without -S, must count every record as no connection. In each case the parts must add up to errors, and a run without failures must print none of the new keys.

@@ -8,8 +8,10 @@
 // protocol has it: connect, send one frame, read the 4-byte answer, close.
 // With -S, each thread opens one session instead and sends its share of
 // the records on it with up to WINDOW frames in flight; a record's latency
-// runs from its frame's send to its answer. A daemon that does not open
-// the session counts every record of that thread as an error.
+// runs from its frame's send to its answer. A session that breaks costs
+// the records in flight on it, and the thread opens another. A thread whose
+// session does not open or times out stops, and leaves the records to the
+// other threads; those that no thread is left to send count as errors.
 // Access record i is user User<i mod 50>; with -u, user u<i mod USERS>
 // (six digits, lower case), so that USERS distinct users are seen.
 // The socket is -s, or the daemon's path below QUILLO_ROOT. With -p the
@@ -29,6 +31,15 @@
 // the run, counted each time the closed ones have been reopened (fewer
 // than IDLE when the daemon's listen backlog would not take them all);
 // idle_drops counts the idle peers the daemon closed during the run.
+// rate is that of the records answered, with whatever code.
+//
+// When something went wrong, more pairs follow at the end of the line. If
+// errors is not 0, its parts:
+//   refused=0 no_connect=0 timeouts=0 broken=16 unsent=0
+// (answered with a code other than 0; no connection; no answer in time;
+// the stream ended or failed before the answer; never sent). If a session
+// did not open, or broke after it had opened:
+//   sessions_failed=0 sessions_lost=1
 // Exit status 0, or 1 on a command-line error or when the descriptors for
 // IDLE peers cannot be had.
 
@@ -41,6 +52,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -91,10 +103,46 @@
   int window = 0;  // 0: one connection per record; else frames in flight
 };
 
+// What became of a record. All but kAccepted are errors.
+enum class Outcome {
+  kAccepted,   // answered with code 0
+  kRefused,    // answered with another code
+  kNoConnect,  // no connection to the daemon
+  kTimeout,    // not answered within kRequestBound
+  kBroken,     // the stream ended or failed before the answer
+  kUnsent,     // no thread had a session left to send it on
+};
+constexpr std::size_t kOutcomeCount =
+    static_cast<std::size_t>(Outcome::kUnsent) + 1;
+
+// The number of records that met each outcome. All threads add to one.
+class Tally final {
+ public:
+  void add(Outcome outcome, long n = 1) {
+    counts_[static_cast<std::size_t>(outcome)].fetch_add(n);
+  }
+  long of(Outcome outcome) const {
+    return counts_[static_cast<std::size_t>(outcome)].load();
+  }
+  long answered() const {
+    return of(Outcome::kAccepted) + of(Outcome::kRefused);
+  }
+  long errors() const {
+    long sum = 0;
+    for (const auto& count : counts_) sum += count.load();
+    return sum - of(Outcome::kAccepted);
+  }
+
+ private:
+  std::array<std::atomic<long>, kOutcomeCount> counts_{};
+};
+
 struct Shared {
   const Options& options;
   std::atomic<long> next{0};
-  std::atomic<long> errors{0};
+  Tally tally{};
+  std::atomic<long> sessions_failed{0};  // did not open
+  std::atomic<long> sessions_lost{0};    // opened, then broke
 };
 
 void usage(const char* program) {
@@ -170,13 +218,31 @@
   return quillo::ReqSystemLog(a, "disk0", "info", c);
 }
 
-// One record over one connection. True when the answer was code 0.
-bool send_one(const std::string& socket, const quillo::RequestData& record) {
+// The outcome of a connection's call that has just failed: a timeout when
+// errno says so, else `otherwise`. A stream that merely ended leaves errno
+// alone, so it must have been cleared before the connection was used.
+Outcome failure(Outcome otherwise) {
+  return errno == ETIMEDOUT ? Outcome::kTimeout : otherwise;
+}
+
+// The outcome of a record that was answered with `result`.
+Outcome outcome_of(const quillo::ResultData& result) {
+  return result.code() == quillo::kResultAccepted ? Outcome::kAccepted
+                                                  : Outcome::kRefused;
+}
+
+// One record over one connection.
+Outcome send_one(const std::string& socket,
+                 const quillo::RequestData& record) {
   quillo::Connection connection(socket);
   connection.set_deadline(Clock::now() + kRequestBound);
+  errno = 0;
+  if (connection.connect() != 0) return failure(Outcome::kNoConnect);
   quillo::ResultData result;
-  return connection.connect() == 0 && connection.send(record) == 0 &&
-         connection.receive(result) == 0 && result.code() == 0;
+  if (connection.send(record) != 0 || connection.receive(result) != 0) {
+    return failure(Outcome::kBroken);
+  }
+  return outcome_of(result);
 }
 
 // Opens a session on `connection`; true when the daemon answered "open".
@@ -188,15 +254,15 @@
          result.code() == quillo::kResultSessionOpen;
 }
 
-// This thread's records on one session, `window` frames in flight at most.
-void session_worker(Shared* shared, std::vector<uint64_t>* latencies) {
+// Sends records on the open session `connection`, `window` frames in
+// flight at most, until none is left. Returns kAccepted then, else what
+// broke the session; the records in flight are counted under that.
+Outcome run_session(Shared* shared, quillo::Connection& connection,
+                    std::vector<uint64_t>* latencies) {
   const Options& o = shared->options;
-  quillo::Connection connection(o.socket);
-  connection.set_deadline(Clock::now() + kRequestBound);
-  const bool open = open_session(connection);
   std::vector<Clock::time_point> sent;  // of the frames in flight, in order
   std::size_t answered = 0;
-  bool failed = !open;
+  bool failed = false;
   for (;;) {
     while (!failed && sent.size() - answered <
                           static_cast<std::size_t>(o.window)) {
@@ -207,23 +273,42 @@
         failed = true;
       }
     }
-    if (answered == sent.size()) break;
+    if (answered == sent.size()) return Outcome::kAccepted;
     quillo::ResultData result;
     connection.set_deadline(Clock::now() + kRequestBound);
     if (failed || connection.receive(result) != 0) {
-      shared->errors.fetch_add(static_cast<long>(sent.size() - answered));
-      // Without a session this thread's records are not sent at all.
-      while (!open && shared->next.fetch_add(1) < o.records) {
-        shared->errors.fetch_add(1);
-      }
-      return;
+      const Outcome why = failure(Outcome::kBroken);
+      shared->tally.add(why, static_cast<long>(sent.size() - answered));
+      return why;
     }
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         Clock::now() - sent[answered++]);
     latencies->push_back(static_cast<uint64_t>(ns.count()));
-    if (result.code() != 0) shared->errors.fetch_add(1);
-  }
-  // Every answer is in: closing ends the session.
+    shared->tally.add(outcome_of(result));
+  }
+}
+
+// This thread's records on one session, or on several when the daemon
+// breaks them. Every session lost has cost at least one record, so the
+// loop ends. Records this thread leaves behind go to the other threads;
+// main() counts those that nobody took.
+void session_worker(Shared* shared, std::vector<uint64_t>* latencies) {
+  const Options& o = shared->options;
+  do {
+    quillo::Connection connection(o.socket);
+    connection.set_deadline(Clock::now() + kRequestBound);
+    errno = 0;
+    if (!open_session(connection)) {
+      shared->sessions_failed.fetch_add(1);
+      return;
+    }
+    const Outcome end = run_session(shared, connection, latencies);
+    // Every answer is in: closing ends the session.
+    if (end == Outcome::kAccepted) return;
+    shared->sessions_lost.fetch_add(1);
+    // A daemon that hangs would cost kRequestBound for every window.
+    if (end == Outcome::kTimeout) return;
+  } while (shared->next.load() < o.records);
 }
 
 void worker(Shared* shared, std::vector<uint64_t>* latencies) {
@@ -237,11 +322,11 @@
     if (i >= o.records) return;
     const quillo::RequestData record = make_record(o.access, o.users, i);
     const auto start = Clock::now();
-    const bool ok = send_one(o.socket, record);
+    const Outcome outcome = send_one(o.socket, record);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
         Clock::now() - start);
     latencies->push_back(static_cast<uint64_t>(ns.count()));
-    if (!ok) shared->errors.fetch_add(1);
+    shared->tally.add(outcome);
   }
 }
 
@@ -415,6 +500,24 @@
   return true;
 }
 
+// The end of the result line: the parts of errors, and the sessions that
+// went wrong. Prints nothing when there are neither.
+void print_failures(const Shared& shared) {
+  const Tally& tally = shared.tally;
+  if (tally.errors() > 0) {
+    std::printf(
+        " refused=%ld no_connect=%ld timeouts=%ld broken=%ld unsent=%ld",
+        tally.of(Outcome::kRefused), tally.of(Outcome::kNoConnect),
+        tally.of(Outcome::kTimeout), tally.of(Outcome::kBroken),
+        tally.of(Outcome::kUnsent));
+  }
+  const long failed = shared.sessions_failed.load();
+  const long lost = shared.sessions_lost.load();
+  if (failed > 0 || lost > 0) {
+    std::printf(" sessions_failed=%ld sessions_lost=%ld", failed, lost);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -463,6 +566,16 @@
   for (auto& t : threads) t.join();
   const double seconds =
       std::chrono::duration<double>(Clock::now() - start).count();
+  // What no thread has taken by now was never sent: with -S, threads stop
+  // early when they are left without a session.
+  const long unsent = o.records - std::min(shared.next.load(), o.records);
+  if (unsent > 0) {
+    shared.tally.add(Outcome::kUnsent, unsent);
+    std::fprintf(stderr,
+                 "quillo_load_gen: %ld of %ld records not sent, no session "
+                 "was left to send them on\n",
+                 unsent, o.records);
+  }
   int idle_min_open = 0;
   long idle_drops = 0;
   if (idle) {
@@ -485,14 +598,16 @@
       "p50_us=%.1f p99_us=%.1f max_us=%.1f idle=%d idle_min_open=%d "
       "idle_drops=%ld",
       o.records, o.connections, o.access ? "access" : "system",
-      shared.errors.load(), seconds,
-      seconds > 0 ? static_cast<double>(o.records) / seconds : 0.0,
+      shared.tally.errors(), seconds,
+      seconds > 0 ? static_cast<double>(shared.tally.answered()) / seconds
+                  : 0.0,
       static_cast<double>(s.p50_ns) / 1e3, static_cast<double>(s.p99_ns) / 1e3,
       static_cast<double>(s.max_ns) / 1e3, o.idle, idle_min_open, idle_drops);
   if (o.pid > 0) {
     std::printf(" rss_before_kb=%ld rss_after_kb=%ld", rss_before,
                 read_vm_rss_kb(o.pid));
   }
+  print_failures(shared);
   std::printf("\n");
   return 0;
 }
